The headless host tests cover timers, posted work and modal answers, but not the callbacks a window receives as it is created, asked to close and destroyed. They also don't cover a modal dialog running its script, or a command posted to a particular window. The test recorder assumes it is the main window when it kills a timer and the panel when it reads a check state. Please cover these paths, including a refused creation, a refused close and callback order across windows, and make the recorder act on its own window. Existing checks must stay.

Recorder is the window procedure these tests pass to the host. At present it overrides only on_timer and on_command, so a test can see when a timer fired and which commands arrived, but nothing about the window itself. If the host skipped on_create, called on_init too late or destroyed the main window before the panel, Recorder would inherit the empty default callbacks and no expectation would notice.

The second weakness is that Recorder does not know which window it serves. In on_timer it calls host.kill_timer(kMainWindow, id), and in on_command it reads host.controls().checked(kPanelWindow, id). Each constant suits the one test that relies on it, but the same struct is used for both the main window and the panel, so each use is right for one window and wrong for the other.

A concrete case shows the effect. Suppose the main window sets timer 1 with a period of 30, the panel sets timer 1 with a period of 20, the panel's recorder has kill_on_fire equal to 1, and the clock advances by 70. With the present handler, the panel fires at 20 and kills the main window's timer. The main window then never fires, while the panel fires again at 40 and 60.

Once the recorder uses its own window id, the panel's handler kills the panel's timer at 20. The panel's list is then just {1, 20}, and the main window fires at 30 and 60. That is what a reader expects from a handler that kills its own timer, and it also checks that the host keeps timers with equal ids in different windows apart.

I therefore give Recorder the WindowId it stands for as a constructor argument. I considered keeping the one-argument constructor with kMainWindow as a default, but then a panel recorder could silently get the wrong id again. Recorder lives in the anonymous namespace of this test, so no other file depends on its constructor, and requiring the argument costs little.

For the life of a window I want one log shared by all the recorders of a test. Separate logs could show that the panel and the main window were both destroyed, but not which one went first, and UiHost promises panel first, then main. Each entry is a pair of window id and callback name, so a failed comparison prints something readable. The fixture owns the log and declares it before main, because main keeps a reference to it, just as it does to host.

The recorder also has to steer the host, because two of the callbacks carry a decision. on_create can return -1 to abort creation, and on_close can return false to keep the window. I make both answers plain fields that default to agreeing, in the same style as kill_on_fire. A third field lets on_destroy call quit with a chosen code, so the message loop can end the way a program normally ends it.

A refused creation needs a host of its own, because the fixture has already created its main window. The test expects create_main_window to return false and the first logged event to be the create callback. I do not pin what may follow that event, since the interface does not say whether an aborted window also gets on_destroy.

Closing needs two cases. When the recorder refuses, close_main_window should leave only create and close in the log, and the main window should still exist. When it agrees with a panel open, the log should continue with close, then destroy for the panel, then destroy for the main window. Checking the whole log in one comparison also rules out duplicated callbacks.

post_close differs from the close box in that it is posted. I check that the log holds only create right after the call, and then let run_message_loop deliver it. With the recorder's quit code set to 3, on_destroy calls quit(3), and the loop should return 3. Quitting from on_destroy is better than posting a separate quit, because the test then does not depend on posted work surviving the window's destruction.

For dialogs, the host runs a script after initialisation each time the template opens, and run_dialog returns the value given to end_dialog. The script checks that init is the latest event, posts kIdOk to the dialog, pumps, and ends the dialog with ten times the number of openings. Two runs should therefore return 10 and 20. Fixed results would not show that the second run avoids returning the first one's leftover value.

The script must always end the dialog, because a dialog without an end would probably block. I also pump explicitly inside the script instead of relying on run_dialog to do so after the script returns. What happens to the dialog's recorder after end_dialog stays unasserted, since the UiHost comments mention on_destroy only for the main window and the panel.

Posted commands deserve their own test, because the checks on post use bare closures and never name a window. Two commands go to the main window with one for the panel between them. Before the pump both recorders must be empty. Afterwards the main window must have kCmdAbout and kCmdTest in that order, and the panel only kIdSendPrices. This catches both a command delivered too early and one delivered to the wrong window.

Finally, the existing panel test reads the template's controls only after create_panel has returned, so it would pass even if on_init ran before the controls were made. I record in on_init whether kIdBlink1 exists in the recorder's window and assert that in the panel test. Its present expectations stay as they are, and checked_at_command gives it the same answer because that recorder's window is the panel.

@@ -1,8 +1,10 @@
-// Platform layer tests: the in-memory host's timers, posted work and modal answers.
+// Platform layer tests: the in-memory host's timers, posted work and modal answers, and the
+// callbacks it gives each window from creation to destruction.
 #include "hosts/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,32 +14,59 @@
 namespace kc {
 namespace {
 
-// Logs every timer firing with the host's clock, can kill its own timer from inside the handler,
-// and records each command together with the check state of that id in the panel window at that
-// moment.
+// Window callbacks in the order they ran, each with the window that received it.
+using Events = std::vector<std::pair<WindowId, std::string>>;
+
+// The procedure of one window. Logs the window's creation, initialisation, close request and
+// destruction in an event log that the windows of a test share. Logs every timer firing with the
+// host's clock, can kill its own timer from inside the handler, and records each command together
+// with the check state of that id in its own window at that moment.
 struct Recorder : WindowProcedure {
-    explicit Recorder(HeadlessHost& h) : host(h) {}
+    Recorder(HeadlessHost& h, WindowId w, Events& e) : host(h), window(w), events(e) {}
+    int on_create() override {
+        events.emplace_back(window, "create");
+        return create_result;
+    }
+    void on_init() override {
+        events.emplace_back(window, "init");
+        blink_exists_at_init = host.controls().exists(window, kIdBlink1);
+    }
+    bool on_close() override {
+        events.emplace_back(window, "close");
+        return allow_close;
+    }
+    void on_destroy() override {
+        events.emplace_back(window, "destroy");
+        if (quit_on_destroy != -1) host.quit(quit_on_destroy);
+    }
     void on_timer(int id) override {
         fired.emplace_back(id, host.now_ms());
-        if (id == kill_on_fire) host.kill_timer(kMainWindow, id);
+        if (id == kill_on_fire) host.kill_timer(window, id);
     }
     void on_command(int id) override {
         commands.push_back(id);
-        checked_at_command = host.controls().checked(kPanelWindow, id);
+        checked_at_command = host.controls().checked(window, id);
     }
     HeadlessHost& host;
+    WindowId window;
+    Events& events;
     std::vector<std::pair<int, int64_t>> fired;
     std::vector<int> commands;
     bool checked_at_command = false;
+    bool blink_exists_at_init = false;
     int kill_on_fire = -1;
+    int create_result = 0;
+    bool allow_close = true;
+    int quit_on_destroy = -1;  // exit code, -1 for no quit
 };
 
 struct HeadlessHostTest : ::testing::Test {
-    // host is declared before main, so main's reference is bound to a constructed host before the
-    // main window is created in the constructor body.
+    // host and events are declared before main, so main's references are bound to constructed
+    // objects before the main window is created in the constructor body.
     HeadlessHostTest() { host.create_main_window(main); }
     HeadlessHost host;
-    Recorder main{host};
+    Events events;
+    Recorder main{host, kMainWindow, events};
 };
 
 using Fired = std::vector<std::pair<int, int64_t>>;
@@ -84,6 +113,20 @@
     // The period of 0 was stored as 10, so within 25 ms the timer fires at 10 and 20.
     host.advance(25);
     EXPECT_EQ(main.fired, (Fired{{5, 10}, {5, 20}}));
+}
+
+TEST_F(HeadlessHostTest, timers_with_the_same_id_in_two_windows_are_separate) {
+    Recorder panel{host, kPanelWindow, events};
+    host.create_panel(panel);
+    // The panel kills its timer 1 at 20. The main window's timer 1 goes on and fires at 30 and 60.
+    panel.kill_on_fire = 1;
+    host.set_timer(kMainWindow, 1, 30);
+    host.set_timer(kPanelWindow, 1, 20);
+    host.advance(70);
+    EXPECT_EQ(panel.fired, (Fired{{1, 20}}));
+    EXPECT_EQ(main.fired, (Fired{{1, 30}, {1, 60}}));
+    EXPECT_FALSE(host.timer_running(kPanelWindow, 1));
+    EXPECT_TRUE(host.timer_running(kMainWindow, 1));
 }
 
 TEST_F(HeadlessHostTest, work_posted_from_another_thread_runs_on_pump_in_order) {
@@ -116,6 +159,19 @@
     EXPECT_EQ(ran.back(), -1);
 }
 
+TEST_F(HeadlessHostTest, posted_commands_wait_for_the_pump_and_reach_their_own_window) {
+    Recorder panel{host, kPanelWindow, events};
+    host.create_panel(panel);
+    host.post_command(kMainWindow, kCmdAbout);
+    host.post_command(kPanelWindow, kIdSendPrices);
+    host.post_command(kMainWindow, kCmdTest);
+    EXPECT_TRUE(main.commands.empty());
+    EXPECT_TRUE(panel.commands.empty());
+    host.pump();
+    EXPECT_EQ(main.commands, (std::vector<int>{kCmdAbout, kCmdTest}));
+    EXPECT_EQ(panel.commands, std::vector<int>{kIdSendPrices});
+}
+
 TEST_F(HeadlessHostTest, pump_until_waits_for_work_still_to_come_and_gives_up) {
     bool done = false;
     std::thread late([&] {
@@ -172,11 +228,33 @@
     EXPECT_EQ(host.choose_color(kPanelWindow, 0xFF, custom), std::nullopt);
 }
 
+TEST_F(HeadlessHostTest, dialog_script_runs_after_init_and_its_result_is_returned) {
+    Recorder dialog{host, kDialogAbout, events};
+    int opened = 0;
+    // The script runs on every opening. It ends the dialog with a different result each time, so a
+    // result left over from the first run would show in the second.
+    host.on_dialog(kDialogAbout, [&](WindowId id) {
+        ++opened;
+        EXPECT_EQ(id, kDialogAbout);
+        EXPECT_EQ(events.back(), (Events::value_type{kDialogAbout, "init"}));
+        host.post_command(id, kIdOk);
+        host.pump();
+        host.end_dialog(id, opened * 10);
+    });
+    EXPECT_EQ(host.run_dialog(kDialogAbout, dialog), 10);
+    EXPECT_EQ(host.run_dialog(kDialogAbout, dialog), 20);
+    EXPECT_EQ(host.dialogs_run(), (std::vector<int>{kDialogAbout, kDialogAbout}));
+    // The commands posted to the dialog went to its procedure and not to the main window.
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kIdOk, kIdOk}));
+    EXPECT_TRUE(main.commands.empty());
+}
+
 TEST_F(HeadlessHostTest, panel_controls_come_from_the_template_and_a_check_box_toggles_before_its_command) {
-    Recorder panel{host};
+    Recorder panel{host, kPanelWindow, events};
     // The panel's controls are created from its template, so the check box's text and unchecked
     // state already exist.
     host.create_panel(panel);
+    EXPECT_TRUE(panel.blink_exists_at_init);
     EXPECT_EQ(host.controls().text(kPanelWindow, kIdBlink1), "Mrugaj");
     EXPECT_FALSE(host.controls().checked(kPanelWindow, kIdBlink1));
     // The press flips the check state before on_command runs, so the handler already reads it as
@@ -188,6 +266,17 @@
     EXPECT_FALSE(host.controls().checked(kPanelWindow, kIdBlink1));
 }
 
+TEST_F(HeadlessHostTest, main_window_creation_fails_when_its_procedure_refuses) {
+    // The fixture's host already has its main window, so the refusal needs a host of its own.
+    HeadlessHost other;
+    Events other_events;
+    Recorder refusing{other, kMainWindow, other_events};
+    refusing.create_result = -1;
+    EXPECT_FALSE(other.create_main_window(refusing));
+    ASSERT_FALSE(other_events.empty());
+    EXPECT_EQ(other_events.front(), (Events::value_type{kMainWindow, "create"}));
+}
+
 TEST_F(HeadlessHostTest, disabled_menu_item_sends_no_command) {
     // Choosing a disabled item sends no command. The same item sends one once it is enabled again.
     host.enable_menu_item(301, false);
@@ -198,5 +287,33 @@
     EXPECT_EQ(main.commands, std::vector<int>{301});
 }
 
+TEST_F(HeadlessHostTest, refused_close_keeps_the_main_window) {
+    main.allow_close = false;
+    host.close_main_window();
+    EXPECT_EQ(events, (Events{{kMainWindow, "create"}, {kMainWindow, "close"}}));
+    EXPECT_TRUE(host.main_window_exists());
+}
+
+TEST_F(HeadlessHostTest, closing_destroys_the_panel_before_the_main_window) {
+    Recorder panel{host, kPanelWindow, events};
+    host.create_panel(panel);
+    host.close_main_window();
+    EXPECT_EQ(events, (Events{{kMainWindow, "create"},
+                              {kPanelWindow, "init"},
+                              {kMainWindow, "close"},
+                              {kPanelWindow, "destroy"},
+                              {kMainWindow, "destroy"}}));
+    EXPECT_FALSE(host.main_window_exists());
+}
+
+TEST_F(HeadlessHostTest, posted_close_is_delivered_by_the_message_loop) {
+    main.quit_on_destroy = 3;
+    host.post_close(kMainWindow);
+    // The close request is only queued so far. The loop delivers it, and on_destroy ends the loop.
+    EXPECT_EQ(events, (Events{{kMainWindow, "create"}}));
+    EXPECT_EQ(host.run_message_loop(), 3);
+    EXPECT_EQ(events, (Events{{kMainWindow, "create"}, {kMainWindow, "close"}, {kMainWindow, "destroy"}}));
+}
+
 }  // namespace
 }  // namespace kc
